The message window tests should cover wake-ups that are posted while a handler is still running. Today the shared test window only counts its wake-ups, so nothing checks that a wake-up arriving during the handler survives. This matters because handling a wake-up removes the duplicates that are waiting, and a post lost at that moment would leave work undone. Please cover a handler that wakes its own window, wakes another window, is overtaken by a post from another thread, or posts and then raises an exception. Existing checks must stay as they are.

The fixture gives every test a `window_` whose handler is `[this] { ++wakes_; }`. That is enough to count how often the window wakes, but it fixes what happens inside the handler. A test that wants something to happen during a wake-up has to build its own window and its own counter. No test uses that route to post a wake-up from inside a handler, so the moment when a handler is running goes unchecked.

That moment is the delicate one in the contract. The header of `MessageWindow` says that handling a wake-up first removes every further wake-up waiting for the same window, and that the handler is expected to drain whatever the posts stood for. The word "first" carries the guarantee. If the removal happened after the handler, a post made while the handler was draining would disappear together with the old duplicates. The work behind that post would then wait until some unrelated wake-up came along.

I want the fixture to accept optional behaviour inside the handler of `window_`. An empty `std::function<void()>` member, `in_handler_`, does this: the handler increments `wakes_` and then calls the function if a test has set one. Tests that leave it empty get exactly the counting they have now. The member has to be declared before `window_`, as `wakes_` already is, so that it is constructed before the window and destroyed after it. It also needs `<functional>` among the includes.

The alternative is to leave the fixture alone and write a local `MessageWindow` in each new case. That is awkward for a handler that posts to its own window, because the lambda would have to capture the variable that its own initialiser is constructing, and each case would repeat a counter as well. Extending the fixture keeps the new cases down to the behaviour they are about.

The second need is a reliable way to run everything, including what handlers post along the way. `ProcessPendingMessages` promises to run what is waiting and to return whether anything ran. It does not say whether a wake-up posted during the call runs in that same call or in the next one. `SetUp` already loops until the function returns false, so I move that loop into a static `Drain` helper and call it from both places. The new cases then do not depend on how the work is divided between calls.

The basic case posts once from the test, and the first handler run posts twice more to `window_`. With the present fixture, a single post gives a `wakes_` of 1 and there is no hook for the two inner posts. With the hook, the first run sets `wakes_` to 1 and posts twice, the two posts coalesce, and the second run sets it to 2 and returns early. The expected total after `Drain` is therefore 2. A total of 1 would mean that the inner posts were lost, and 3 would mean that they were not coalesced. The early return when `wakes_` is above 1 also keeps the drain finite.

Inside that first run I also check that `wakes_` is still 1 after the two posts. The header says a wake-up is handled later, inside the message loop, so `PostWake` must not call the handler directly even though it is called on the right thread. Without this check, a nested call could still produce a total of 2 and pass unnoticed.

Waking a different window deserves its own case, because the duplicates being removed belong to one window only. Here the handler of `window_` posts twice to `other`, and `other_wakes` must still be 0 at that point. After the drain both `wakes_` and `other_wakes` are 1. If the two posts to `other` failed to coalesce, `other_wakes` would be 2, and if they were swept away with those of `window_`, it would be 0.

The cross-thread case should not rely on timing. The handler starts a `std::thread` that calls `window_.PostWake()` and joins it before going on, so the post certainly lands while the handler is running. The count is still 1 inside the handler and 2 after the drain. No sleep is needed, and since the join comes before any further access to `wakes_`, the counter is only touched on the ui thread.

The last case posts and then throws `std::logic_error`. The exception must leave the `ProcessPendingMessages` call, as the header states, but the wake-up posted just before the throw is separate and should still be handled, giving a `wakes_` of 2 after `Drain`. I do not check the count between the throw and the drain, because the header does not say whether the loop handles further messages before it lets the exception out. These expectations rest on the documented contract for both win32 and posix, so the cases should be run on both, since the two dispatch wake-ups by different means.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -15,11 +16,19 @@
  protected:
   void SetUp() override {
     SetUiThread();
+    Drain();
+  }
+  // Handles everything that waits, including what the handlers post meanwhile.
+  static void Drain() {
     while (ProcessPendingMessages()) {
     }
   }
   int wakes_ = 0;
-  MessageWindow window_{[this] { ++wakes_; }};
+  std::function<void()> in_handler_;  // when set, runs inside window_'s handler
+  MessageWindow window_{[this] {
+    ++wakes_;
+    if (in_handler_) in_handler_();
+  }};
 };
 
 TEST_F(MessageWindowTest, WakeUpsPostedBeforeTheLoopAreHandledOnce) {
@@ -32,6 +41,18 @@
   EXPECT_FALSE(ProcessPendingMessages());  // the duplicates are gone, not just skipped
   window_.PostWake();
   ProcessPendingMessages();
+  EXPECT_EQ(2, wakes_);
+}
+
+TEST_F(MessageWindowTest, WakePostedByTheHandlerIsHandledAfterItReturns) {
+  in_handler_ = [this] {
+    if (wakes_ > 1) return;
+    EXPECT_TRUE(window_.PostWake());
+    EXPECT_TRUE(window_.PostWake());
+    EXPECT_EQ(1, wakes_);  // not handled inside the running handler
+  };
+  ASSERT_TRUE(window_.PostWake());
+  Drain();
   EXPECT_EQ(2, wakes_);
 }
 
@@ -63,6 +84,20 @@
   EXPECT_EQ(1, other_wakes);
 }
 
+TEST_F(MessageWindowTest, HandlerWakesAnotherWindowOnce) {
+  int other_wakes = 0;
+  MessageWindow other([&] { ++other_wakes; });
+  in_handler_ = [&] {
+    EXPECT_TRUE(other.PostWake());
+    EXPECT_TRUE(other.PostWake());
+    EXPECT_EQ(0, other_wakes);
+  };
+  ASSERT_TRUE(window_.PostWake());
+  Drain();
+  EXPECT_EQ(1, wakes_);
+  EXPECT_EQ(1, other_wakes);
+}
+
 TEST_F(MessageWindowTest, WakeFromAnotherThreadIsHandledOnTheCreatingThread) {
   const auto ui_id = std::this_thread::get_id();
   std::thread::id handled_on;
@@ -75,6 +110,17 @@
   EXPECT_EQ(ui_id, handled_on);
 }
 
+TEST_F(MessageWindowTest, WakeFromAnotherThreadDuringTheHandlerIsNotLost) {
+  in_handler_ = [this] {
+    if (wakes_ > 1) return;
+    std::thread([this] { EXPECT_TRUE(window_.PostWake()); }).join();
+    EXPECT_EQ(1, wakes_);
+  };
+  ASSERT_TRUE(window_.PostWake());
+  Drain();
+  EXPECT_EQ(2, wakes_);
+}
+
 TEST_F(MessageWindowTest, DestroyedWindowHandlesNothing) {
   int wakes = 0;
   auto window = std::make_unique<MessageWindow>([&] { ++wakes; });
@@ -82,6 +128,18 @@
   window.reset();
   ProcessPendingMessages();
   EXPECT_EQ(0, wakes);
+}
+
+TEST_F(MessageWindowTest, WakePostedBeforeTheHandlerRaisesIsStillHandled) {
+  in_handler_ = [this] {
+    if (wakes_ > 1) return;
+    EXPECT_TRUE(window_.PostWake());
+    throw std::logic_error("handler");
+  };
+  ASSERT_TRUE(window_.PostWake());
+  EXPECT_THROW(ProcessPendingMessages(), std::logic_error);
+  Drain();
+  EXPECT_EQ(2, wakes_);
 }
 
 TEST_F(MessageWindowTest, HandlerExceptionLeavesTheLoopCall) {
